The transcript record of a change request is written in Script and read back in InitFromTranscript, and each function spells out the layout for itself. The keys for the client id and the internal name, and the brackets around the inputs, stand in both as separate literals. If one side changes alone, recorded changes stop replaying, and the compiler says nothing. Please give that layout a single home that serves both writing and reading, and leave the two functions with their own work. Records must keep their exact text, existing transcripts must still replay, and failures must keep their codes.

Script and InitFromTranscript are two halves of one format. Script puts the client id, the command's internal name and the bracketed inputs into a line, and InitFromTranscript takes the same three values out again. Nothing in the code ties the halves together: L"ClientId" and L"CommandInternalName" are typed once in each function, and only the inputs key is a shared constant, kInputsKey.

The brackets are the more delicate part. Script wraps the inputs as L"[" + m_inputs + L"]", and the end call then adds the closing semicolon. InitFromTranscript searches for the inputs key followed by L"=[" and then for the last L"];". The reader therefore depends on three things the writer does: the opening bracket, the closing bracket, and the inputs being the last field. In Script a single comment mentions this dependency, and the compiler checks none of it.

The consequence is a quiet kind of breakage. Suppose someone renames a key in Script only. Recording goes on without complaint, because the writer never reads its own output. The fault appears when a transcript is replayed and GetString cannot find the old key, which may be long after the recording. Files saved in between would then hold records that the reader refuses.

Both functions also carry more than their own job. Script should decide whether the request can be recorded at all, gather the values and hand the finished line to WriteLine. InitFromTranscript should find the definition, get a processor from the add-in and give it the inputs. Today the first mixes its work with a chain of Put calls, and the second opens with a block of string searching before it reaches any of that.

I want one small type in the unnamed namespace, ChangeRecord, with the three values as members and two operations. Compose produces the line for either kind of request, and Parse fills the members from a record. The key names and the two brackets become private constants of that type, so both directions use the same ones. Anyone who changes the layout then has the writer and the reader in front of them together.

The smallest alternative is to share only the literals as constants. That would cover a renamed key, but the rule that the inputs come last and are delimited by the last closing mark would still be split over two functions. Another choice is to make the two operations members of CQzChangeRequestBase. That needs the header, and it would compile the same code once for each base class although nothing in it depends on the base. The transcript manager is the wrong home as well, because it serves requests of other kinds and should not know this one's fields.

Compose keeps the present sequence of calls: the head, the request name, the client id, the internal name, the raw inputs, the end. It returns the first failure as it came from the manager, as Script does now. The choice between the document and the application calls moves along with it, because head, name and end belong to the same line. WriteLine stays in Script, so a failure while composing still leaves the file without a partial record.

Parse keeps the present searches unchanged. It takes the first occurrence of the inputs key with its opening bracket, then the last closing bracket followed by a semicolon. Take a record that ends in ;ClientId=C1;CommandInternalName=Cmd;ClientInputs=[a];b]; as an example. The present lines skip the first closing mark, because rfind looks from the end, and they give the inputs a];b. The new lines build the same two search texts from the constants, so they give a];b as well, with C1 and Cmd as the names.

The comparison of end with from deserves care, because it looks redundant and is not. A client id that ends in a bracket, such as x], is followed by the field separator, so the record contains the closing mark long before the inputs. If such a record is cut off at ;ClientInputs=[a, rfind finds the mark after x, end is smaller than from, and the present code answers kNoInputs. Without that test the subtraction would wrap around and substr would return the rest of the record. Parse keeps the test, so the answer is still kNoInputs.

Empty inputs are the neighbouring case. For ClientInputs=[]; the values of end and from are equal, which passes the test, and the length is 0. The result is an empty string in the old lines and the new ones alike. The later check on the BSTR matters here: CComBSTR makes no string for length 0, and the condition on empty inputs keeps that from counting as a failed allocation. I only point that check at the parsed member.

Callers get the same results, with one small difference in detail. The two kNoInputs failures take their line number from __LINE__ where they occur, and that place is now inside Parse. The code, the source and the parameter kInputsKey are unchanged, and the two exits still have different line numbers. The remaining Failed exits also report new numbers simply because the code moves, which is inherent in using __LINE__.

The order of checks in InitFromTranscript stays as it is. The client id is read first, then the internal name, then the inputs, and only after that are the document, the context and the definition looked up. A record with several faults therefore fails on the same one as before. In Script the check for a missing collection still comes first, so a definition that has left its collection is refused before any line is begun, and the values are taken from it only after that check.

On a failed Parse the members may be partly filled. That does no harm, because the object is local to InitFromTranscript and the function returns at once. In the same way a failed Compose leaves a partial line in a string local to Script, which is dropped. I state this in the comment on Compose, since a future caller could otherwise write such a line by mistake.

A test has to go through the requests, because the new type is local to this source file. The valuable one is a round trip: record a change whose inputs contain both ];  and the text ;ClientInputs=[, replay it, and compare what the add-in receives with what it supplied. It should run for a document request and an application request, since their heads and names differ. Two more cases are worth pinning: the exact text of a recorded line, so the stored format cannot drift, and the truncated record with a client id ending in a bracket, which must give kNoInputs.

@@ -5,7 +5,8 @@
  * processor and read the recorded inputs before _Execute fires the change. While transcripting,
  * _Execute collects the inputs that Script writes, so a run's inputs reach the record only if
  * Script comes after it. The processor's affected-document list decides how other documents are
- * classified and which databases are dirtied.
+ * classified and which databases are dirtied. The layout of the transcript record is kept in
+ * ChangeRecord, for writing and for reading alike.
  */
 #include "qzchangerequest.h"
 
@@ -57,6 +58,61 @@
 // failure exits apart.
 UTxResult Failed(int line) { return UTxResult(UTxError{kSource, kFailed, line}); }
 UTxResult NoInputs(int line) { return UTxResult(UTxError{kSource, kNoInputs, line}, kInputsKey); }
+
+// The values of one transcript record and the layout they have in it. Compose and Parse belong
+// together: what one writes, the other must read back, also from transcripts saved earlier.
+struct ChangeRecord {
+  std::wstring clientId;
+  std::wstring internalName;
+  std::wstring inputs;
+
+  // Appends the whole record to line. After a failure line holds only a part of it and must not be
+  // written.
+  UTxResult Compose(FWxTranscriptMgr* manager, bool documentRequest, FWxSceneDoc* document,
+                    std::wstring& line) const {
+    UTxResult result = documentRequest ? manager->BeginDocRequest(line, document) : manager->BeginAppRequest(line);
+    if (result.IsFailure()) return result;
+    result = documentRequest ? manager->PutDocRequestName(line, kQzApiChangeRecord)
+                             : manager->PutAppRequestName(line, kQzApiNoTxnChangeRecord);
+    if (result.IsFailure()) return result;
+    result = manager->PutString(line, kClientIdKey, clientId);
+    if (result.IsFailure()) return result;
+    result = manager->PutString(line, kInternalNameKey, internalName);
+    if (result.IsFailure()) return result;
+    // Raw, and therefore last: Parse takes the inputs up to the record's last "];", whatever they
+    // hold.
+    result = manager->PutRawString(line, kInputsKey, std::wstring(kInputsOpen) + inputs + kInputsClose);
+    if (result.IsFailure()) return result;
+    return documentRequest ? manager->EndDocRequest(line) : manager->EndAppRequest(line);
+  }
+
+  // Fills the three values from a record.
+  UTxResult Parse(const std::wstring& record) {
+    UTxResult result = FWxTranscriptMgr::GetString(record, kClientIdKey, clientId);
+    if (result.IsFailure()) return result;
+    result = FWxTranscriptMgr::GetString(record, kInternalNameKey, internalName);
+    if (result.IsFailure()) return result;
+
+    // The search takes the first key and the last "];", so inputs may hold either text. Inputs a];b
+    // stand in the record as [a];b]; and come back as a];b.
+    const std::wstring key = std::wstring(L";") + kInputsKey + L"=" + kInputsOpen;
+    const size_t start = record.find(key);
+    if (start == std::wstring::npos) return NoInputs(__LINE__);
+    const size_t from = start + key.size();
+    const size_t end = record.rfind(std::wstring(kInputsClose) + L";");
+    // The second test catches a record whose last "];" lies before the inputs. Empty inputs give
+    // end equal to from, which is valid.
+    if (end == std::wstring::npos || end < from) return NoInputs(__LINE__);
+    inputs = record.substr(from, end - from);
+    return UTxResult();
+  }
+
+ private:
+  static constexpr const wchar_t* kClientIdKey = L"ClientId";
+  static constexpr const wchar_t* kInternalNameKey = L"CommandInternalName";
+  static constexpr const wchar_t* kInputsOpen = L"[";
+  static constexpr const wchar_t* kInputsClose = L"]";
+};
 
 // The API document of a scene document; null without one. Failure: the document has none.
 bool DocumentOf(FWxSceneDoc* scene, ATL::CComPtr<Document>& document) {
@@ -167,21 +223,10 @@
   CQzChangeDefinitions* collection = definition ? definition->Collection() : nullptr;
   if (!collection) return Failed(__LINE__);
   FWxTranscriptMgr* manager = SVxUtil::GetTranscriptMgr();
+  const ChangeRecord fields{collection->ClientId(), definition->InternalName(), m_inputs};
   std::wstring line;
-  UTxResult result = m_documentRequest ? manager->BeginDocRequest(line, document) : manager->BeginAppRequest(line);
-  if (result.IsFailure()) return result;
-  result = m_documentRequest ? manager->PutDocRequestName(line, kQzApiChangeRecord)
-                             : manager->PutAppRequestName(line, kQzApiNoTxnChangeRecord);
-  if (result.IsFailure()) return result;
-  result = manager->PutString(line, L"ClientId", collection->ClientId());
-  if (result.IsFailure()) return result;
-  result = manager->PutString(line, L"CommandInternalName", definition->InternalName());
-  if (result.IsFailure()) return result;
-  // Raw: the reader takes the inputs up to the record's last "];", whatever they hold.
-  result = manager->PutRawString(line, kInputsKey, L"[" + m_inputs + L"]");
-  if (result.IsFailure()) return result;
-  result = m_documentRequest ? manager->EndDocRequest(line) : manager->EndAppRequest(line);
-  if (result.IsFailure()) return result;
+  const UTxResult composed = fields.Compose(manager, m_documentRequest, document, line);
+  if (composed.IsFailure()) return composed;
   return manager->WriteLine(line);
 }
 
@@ -189,23 +234,9 @@
 // its event makes the add-in supply a processor, and that processor receives the inputs.
 template <class B>
 UTxResult CQzChangeRequestBase<B>::InitFromTranscript(FWxSceneDoc* scene, const std::wstring& record) {
-  std::wstring clientId, internalName;
-  UTxResult result = FWxTranscriptMgr::GetString(record, L"ClientId", clientId);
-  if (result.IsFailure()) return result;
-  result = FWxTranscriptMgr::GetString(record, L"CommandInternalName", internalName);
-  if (result.IsFailure()) return result;
-
-  const std::wstring key = std::wstring(L";") + kInputsKey + L"=[";
-  // The search takes the first key and the last "];", so inputs may hold either text. Inputs a];b
-  // stand in the record as [a];b]; and come back as a];b.
-  const size_t start = record.find(key);
-  if (start == std::wstring::npos) return NoInputs(__LINE__);
-  const size_t from = start + key.size();
-  const size_t end = record.rfind(L"];");
-  // The second test catches a record whose last "];" lies before the inputs. Empty inputs give end
-  // equal to from, which is valid.
-  if (end == std::wstring::npos || end < from) return NoInputs(__LINE__);
-  const std::wstring inputs = record.substr(from, end - from);
+  ChangeRecord fields;
+  const UTxResult parsed = fields.Parse(record);
+  if (parsed.IsFailure()) return parsed;
 
   ATL::CComPtr<Document> document;
   if (!DocumentOf(scene, document)) return Failed(__LINE__);
@@ -213,7 +244,7 @@
   if (FAILED(QzUtil::GetNameValueMap(&context)) || !context) return Failed(__LINE__);
 
   CQzChangeDefinition* found = nullptr;
-  if (FAILED(CQzChangeManager::FindApplicationDefinition(clientId, internalName, &found)) || !found)
+  if (FAILED(CQzChangeManager::FindApplicationDefinition(fields.clientId, fields.internalName, &found)) || !found)
     return Failed(__LINE__);
   ATL::CComPtr<IUnknown> heldDefinition;
   // The lookup returned a reference for the caller; Attach takes it over without adding another.
@@ -236,10 +267,10 @@
   // The kind of record decides, whatever the add-in chose.
   m_processor->put_Transacted(m_documentRequest ? VARIANT_TRUE : VARIANT_FALSE);
 
-  ATL::CComBSTR text(static_cast<int>(inputs.size()), inputs.data());
+  ATL::CComBSTR text(static_cast<int>(fields.inputs.size()), fields.inputs.data());
   // Empty inputs may give a null BSTR, which COM reads as an empty string; only for other inputs
   // does null mean a failed allocation.
-  if (!text && !inputs.empty()) return Failed(__LINE__);
+  if (!text && !fields.inputs.empty()) return Failed(__LINE__);
   if (FAILED(CQzChangeProcessor::FireProcessorReadInputs(m_processor, document, text, context)))
     return Failed(__LINE__);
   return UTxResult();
